The engine tests judge what -cut, -chop and -wait write mainly by how many tics the result plays for. A job that removes the wrong tics, or adds ones that are not idle, can still give a demo of the right length and pass. For the Freedoom demos, the recorded demos and the demo with a partial last tic, the tests should also check that the written file holds exactly the right tics: the source's own, without the removed range, followed by any idle ones. A player's demo is ruined by one wrong tic, even when the length is right.

In cut_chop_and_wait_give_demos_of_the_expected_length, each job carries its arguments and one number, the expected tic count. After the run, the loop compares that number with played.tics and with reported_tics, and it also checks the compatibility text and the file time. All of these are properties of the whole file. None of them says which tics survived.

Take a demo of 100 tics and the job -cut 10 20, which expects n - 11, so 89. The right result holds tics 1 to 9 and then 21 to 100. If the program had an off-by-one error and dropped tics 9 to 19 instead, the result would still hold 89 tics, still end in a marker and still report the same compatibility. The present lines accept it. With the bytes compared, the two files differ as soon as the wrongly removed tic 9 differs from tic 20, and same_bytes says where.

The same holds for -wait. With -wait 35 on those 100 tics, the present check wants 135 tics. A program that repeated the last tic 35 times, so that the player kept running, would satisfy it. The expected content is the source's 100 tics followed by 140 zero bytes, because a tic of one player takes 4 bytes and the test library describes zeros as what idle tics hold.

The recorded demos are a little better covered, since the loop there already checks the size and everything from the end marker on, which includes the footer. The part before the end marker is still only counted, so a wrong range passes there too. The same comparison belongs in that loop, and it needs the recorded bytes as its source.

I want the expected bytes computed from the source demo instead of stored, because the demos come from the installed game data or from a recording made during the run. A small helper, edited, does this. It takes the demo, its tic count, the first and last removed tic and the number of idle tics. It joins the 13-byte header, the tics before the gap, the tics after it, the idle zeros and the rest of the file from the end marker on. Because it copies that rest from the source, one helper serves both the plain lumps and the demos with a footer. The library's tic_range and zeros already do the slicing, so I use them instead of more substr arithmetic.

One alternative is to derive the removed range from the arguments inside the loop. I decide against it, because the test would then repeat the program's rounding rules, and a shared misreading would go unnoticed. Writing the range beside each job keeps the expectation independent and readable. For the same reason I keep the explicit tic count in each row, although it could be computed from the range and the idle tics: it is what the engine is held to, and it cross-checks the new columns.

The fractional arguments are where the explicit range pays off most. For -cut 10.5 20.5 the existing comment says that the whole tics 11 to 20 go, so the row says 11 and 20. For -chop 10.5 the count is n - 10, so the removed tics are n - 9 to n. For -chop 0.5 nothing goes, and for -wait 1.5 nothing goes and two idle tics follow. A job that removes nothing is written as the empty range from n + 1 to n. The first slice is then the whole demo and the second is empty, since tic_range gives an empty string when last is less than first.

The other extreme is -cut 1 last or -chop last, where the range is 1 to n. Both slices are then empty, and the expected file is the header directly followed by the end marker and whatever comes after it. This also fits the tic count of 0 that those rows already carry.

The 4-byte tic size is right only for a demo with one player. I therefore assert the four present flags before the job table of the Freedoom test, so that a future lump with more players fails with a clear message instead of a confusing byte difference.

For the demo with a partial last tic, the source of the job is not the best base for the expectation. The whole tics are those of original, and the extra byte is a zero that -wait completes as its first idle tic. So waited.lmp should equal original with 35 idle tics, and chopped.lmp, which loses just the partial tic, should equal original itself. These two comparisons fit after the loop, next to the check that partial.lmp is unchanged. The program itself needs no change for any of this, because the new checks state what the jobs are already meant to do.

@@ -44,6 +44,17 @@
 std::string old_layout(const std::string& demo)
 {
     return demo.substr(1, 3) + demo.substr(9, 4) + demo.substr(13);
+}
+
+// What a job should make of a one-player demo of count tics: the demo
+// without its tics first to last (none for count + 1 to count), then idle
+// tics of zeros, then the end marker and all that follows it.
+std::string edited(const std::string& demo, int count, int first, int last, int idle)
+{
+    const std::size_t end = 13 + 4 * static_cast<std::size_t>(count);
+    return demo.substr(0, 13) + testlib::tic_range(demo, 13, 4, 1, first - 1) +
+           testlib::tic_range(demo, 13, 4, last + 1, count) +
+           testlib::zeros(4 * static_cast<std::size_t>(idle)) + demo.substr(end);
 }
 
 struct demo_case {
@@ -126,26 +137,29 @@
 {
     engine_run run = play_original();
     ASSERT_GT(run.tics, 30);
+    ASSERT_EQ(original.substr(9, 4), std::string("\1\0\0\0", 4)) << "the test expects one player";
     const int n = run.tics;
     const std::string last = std::to_string(n);
     struct job {
         std::vector<std::string> args;
         int tics;
+        int gone_from, gone_to;  // the source's tics removed; n + 1 to n for none
+        int idle;                // the idle tics added
     };
     const std::vector<job> jobs = {
-        {{"-cut", "10", "20"}, n - 11},
-        {{"-cut", "1", "1"}, n - 1},
-        {{"-cut", last, last}, n - 1},
-        {{"-cut", "1", last}, 0},
+        {{"-cut", "10", "20"}, n - 11, 10, 20, 0},
+        {{"-cut", "1", "1"}, n - 1, 1, 1, 0},
+        {{"-cut", last, last}, n - 1, n, n, 0},
+        {{"-cut", "1", last}, 0, 1, n, 0},
         // the whole tics inside the range go: 11 to 20
-        {{"-cut", "10.5", "20.5"}, n - 10},
-        {{"-chop", "10"}, n - 10},
-        {{"-chop", "10.5"}, n - 10},
-        {{"-chop", "0.5"}, n},
-        {{"-chop", last}, 0},
-        {{"-wait", "1"}, n + 1},
-        {{"-wait", "35"}, n + 35},
-        {{"-wait", "1.5"}, n + 2},
+        {{"-cut", "10.5", "20.5"}, n - 10, 11, 20, 0},
+        {{"-chop", "10"}, n - 10, n - 9, n, 0},
+        {{"-chop", "10.5"}, n - 10, n - 9, n, 0},
+        {{"-chop", "0.5"}, n, n + 1, n, 0},
+        {{"-chop", last}, 0, 1, n, 0},
+        {{"-wait", "1"}, n + 1, n + 1, n, 1},
+        {{"-wait", "35"}, n + 35, n + 1, n, 35},
+        {{"-wait", "1.5"}, n + 2, n + 1, n, 2},
     };
     for (std::size_t i = 0; i < jobs.size(); i++) {
         std::vector<std::string> args = jobs[i].args;
@@ -159,6 +173,8 @@
         EXPECT_EQ(played.code, 0) << played.output;
         EXPECT_EQ(played.tics, jobs[i].tics) << played.output;
         EXPECT_EQ(played.compatibility, run.compatibility);
+        EXPECT_TRUE(same_bytes(read_file(path(out)),
+                               edited(original, n, jobs[i].gone_from, jobs[i].gone_to, jobs[i].idle)));
         EXPECT_EQ(reported_tics(out), jobs[i].tics);
         EXPECT_EQ(get_mtime(path(out)), stamp);
     }
@@ -199,6 +215,8 @@
         EXPECT_EQ(played.tics, j.tics) << played.output;
         EXPECT_EQ(get_mtime(path(out)), stamp);
     }
+    EXPECT_TRUE(same_bytes(read_file(path("waited.lmp")), edited(original, n, n + 1, n, 35)));
+    EXPECT_TRUE(same_bytes(read_file(path("chopped.lmp")), original));
     EXPECT_TRUE(same_bytes(read_file(path("partial.lmp")), partial));
 }
 
@@ -460,10 +478,16 @@
     struct job {
         std::vector<std::string> args;
         int tics;
+        int gone_from, gone_to;  // the source's tics removed; n + 1 to n for none
+        int idle;                // the idle tics added
     };
     const std::vector<job> jobs = {
-        {{"-cut", "10", "20"}, n - 11}, {{"-cut", "1", last}, 0}, {{"-chop", "10"}, n - 10},
-        {{"-chop", last}, 0},           {{"-wait", "35"}, n + 35}, {{"-wait", "1.5"}, n + 2},
+        {{"-cut", "10", "20"}, n - 11, 10, 20, 0},
+        {{"-cut", "1", last}, 0, 1, n, 0},
+        {{"-chop", "10"}, n - 10, n - 9, n, 0},
+        {{"-chop", last}, 0, 1, n, 0},
+        {{"-wait", "35"}, n + 35, n + 1, n, 35},
+        {{"-wait", "1.5"}, n + 2, n + 1, n, 2},
     };
     for (std::size_t i = 0; i < jobs.size(); i++) {
         std::vector<std::string> args = jobs[i].args;
@@ -476,6 +500,7 @@
         const std::size_t end = 13 + 4 * static_cast<std::size_t>(jobs[i].tics);
         ASSERT_EQ(bytes.size(), end + 1 + footer.size());
         EXPECT_EQ(bytes.substr(end), "\x80" + footer);
+        EXPECT_TRUE(same_bytes(bytes, edited(recorded, n, jobs[i].gone_from, jobs[i].gone_to, jobs[i].idle)));
         EXPECT_EQ(get_mtime(path(out)), stamp);
         expect_plays(out, jobs[i].tics);
         expect_listed(out, jobs[i].tics);
